In the configuration table, the current configuration is marked only by a shaded row, and nothing says what the shading means. A configuration that comes from a file shows an identifier without its folder or extension. Hovering over a row should say whether it is the current configuration and, for a file, give its full path, so that users know what they are about to load or overwrite.

data() answers Qt::DisplayRole and Qt::EditRole with a field of the entry, and Qt::BackgroundRole with a translucent brush when the entry is the current one. Any other role, including Qt::ToolTipRole, ends in the default branch and yields an invalid QVariant. The model therefore gives a view no text that explains the shading. It also never passes on where a file lies, although ConfigurationEntry carries that in filePath(). The identifier of a file entry is only "file:" plus the file name without ".laserconf", so the user has to remember which directory was scanned.

A tooltip suits this better than another column. The column numbers and their mapping to entry fields are fixed and tested, the model reports four columns, and a long path would squeeze the captions. Putting the path into the display text of Source would be worse, because that text is the identifier and other code probably reads it. Qt::ToolTipRole leaves the display, edit and background values as they are. I return the same tooltip in each column, because both facts concern the entry and not a single cell.

The text comes from a small helper in the anonymous namespace, which collects up to two lines and joins them with a line feed. Whether an entry is a file has to come from isFile(), not from a "file:" prefix: the controller may report a name that looks like that, and such an entry is still no local file. The path goes through QDir::toNativeSeparators(), so it reads naturally on Windows, and this needs the QDir include. Both the brush and the tooltip need to know whether the entry is current, so I compare the addresses once before the switch and keep the remark about the shared list beside that comparison.

Take a file entry with the identifier "file:red" and the path /data/heads/red.laserconf that is not current. Today its tooltip is an invalid QVariant; afterwards it is "File: /data/heads/red.laserconf" on Linux. If the same entry is current, "Current configuration" comes first, followed by a line feed and the file line. A current entry held by the controller gives just "Current configuration". An entry of the controller that is not current has nothing to add, so I turn the empty text into an invalid QVariant, which is what it yields now.

A test should pin down these four combinations, check that the columns of one row agree, and include a controller entry whose identifier starts with "file:". The existing background checks should hold, since the brush and its condition stay the same. When no configuration is current, currentConfiguration() is null and cannot equal the address of an entry, so neither the brush nor the first line appears. The dialog shows the model through a proxy, which probably forwards the role unchanged; that still has to be checked.

@@ -12,10 +12,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 
 #include <stdexcept>
 
 namespace {
+
+// What the cells of a row leave unsaid about its entry, one statement per line; empty when there
+// is nothing to add. isFile() decides about the path, not the identifier, because the controller
+// may report a name that merely looks like that of a file.
+QString toolTipText(const ConfigurationEntry &entry, bool isCurrent)
+{
+    QStringList lines;
+    if (isCurrent)
+        lines.append(QStringLiteral("Current configuration"));
+    if (entry.isFile())
+        lines.append(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(entry.filePath())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Columns 0 to 3 are offered to views. fieldOfColumn() also accepts Hidden, for which headerData()
 // has no title.
@@ -127,15 +141,21 @@
     if (!index.isValid() || !m_configurator)
         return QVariant();
     const auto *entry = static_cast<const ConfigurationEntry *>(index.internalPointer());
+    // Compared by address, so currentConfiguration() must point into the same list as the
+    // indexes do.
+    const bool isCurrent = entry == m_configurator->currentConfiguration();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry->field(fieldOfColumn(index.column()));
+    case Qt::ToolTipRole: {
+        // The text is about the entry, so it is the same in every column of the row.
+        const QString text = toolTipText(*entry, isCurrent);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::BackgroundRole:
-        // Compared by address, so currentConfiguration() must point into the same list as the
-        // indexes do. Black with an alpha of 50 out of 255 tints the row and leaves its text
-        // readable.
-        if (entry == m_configurator->currentConfiguration())
+        // Black with an alpha of 50 out of 255 tints the row and leaves its text readable.
+        if (isCurrent)
             return QBrush(QColor(0, 0, 0, 50), Qt::SolidPattern);
         return QVariant();
     default:
